When the application object is destroyed, the speech engine thread is told to quit at once. Calls already queued to it may then be dropped, and a thread waiting in a blocking call at that moment can wait forever. Before it ends, the engine thread should finish the calls already queued, together with calls that arrive while it is finishing, which should also run on the engine thread. This may hold up application shutdown for about two seconds. After that, the thread should be told to quit as today. Calls made once the thread has ended should still run directly on the caller's thread.

The post routine registered in the constructor sets `s_running` to false, calls `t->quit()` and then `t->wait()`. `QThread::quit()` asks the event loop to leave as soon as it can and makes no promise about events that are still queued. A closure that `post` has handed to `QMetaObject::invokeMethod` is exactly such an event, so whether it runs depends on whether the loop picks it up before it sees the request to quit. The speech connection code posts closures that capture `self`, so what is lost is probably a last step of a recogniser, such as a stop or a final event.

There is a second weakness in the same place. Both `post` and `run` read `s_running` first and queue afterwards, as two separate steps. A thread can read true, then the post routine clears the flag and ends the loop, and only then does the call reach the queue. For `post` that means a lost call. For `run` it is worse, because `Qt::BlockingQueuedConnection` waits for a delivery that never comes, so the calling thread hangs.

What I need is an answer to the question of when the thread has nothing left to do, and a boolean cannot give it. I replace `s_running` with a counter, `s_holds`. The application object accounts for one hold, and each call that is queued or being run accounts for one more. Whoever releases the last hold tells the thread to quit. Zero means that the thread takes no more calls, which covers both the state before the start and the state after the end.

The important detail is how a call takes its hold. `queueCall` raises the counter with a compare-exchange loop that refuses to go up from zero, and it does so before it queues anything. Once a call has its hold, the counter cannot reach zero through releases until that call has run, so the gap between checking and queueing closes for the normal shutdown. If the counter is already zero, `queueCall` returns false and does not move from `f`, so the caller can still run it directly.

I considered simply queueing the quit request behind the existing events. That would finish what was queued at that moment, but a call that queues a further call would find the flag cleared and run the new one at once, nested inside itself and ahead of older calls. With the counter, the thread keeps taking calls in the usual way until it is really idle. I also considered a mutex around a flag and a count. Recognisers held in static objects can still call in at exit, after a namespace-level mutex may have been destroyed, whereas an atomic integer stays usable there just as the atomic boolean does today.

`run` can no longer use `Qt::BlockingQueuedConnection` directly, because its call has to take and release a hold like any other. It therefore wraps `f` in a closure that releases a local `QSemaphore` after `f` returns, queues that closure through `queueCall`, and waits on the semaphore. References to `f` and `done` are safe there, since `run` does not return before the closure has released the semaphore. The test for `onThread()` stays in front, because waiting for the engine thread from the engine thread would deadlock.

Waiting for an idle queue needs a bound. A call that always queues its successor would otherwise keep the application object from ever finishing its destructor. The post routine therefore waits for `drainLimitMs`, which is 2000 milliseconds, and if the thread has not ended by then it sets `s_holds` to 0, calls `quit()` and waits without a limit, as it does now. Calls that finish after that take the counter below zero, so `queueCall` tests for `holds <= 0` and not for equality. In this overrun case queued calls can still be dropped, and a blocked `run` can still hang, as happens today.

Take an engine thread that is asleep, and a main thread that posts A and then destroys the application object. Today the quit request can arrive before the loop dispatches A, and A never runs. With the counter, `s_holds` goes from 1 to 2 when A is posted and to 1 when the post routine releases its hold. A then runs on the engine thread, its release takes the counter to 0, and the thread quits. If A posts B, the counter goes up to 2 before A gives up its own hold, so B runs as well.

The thread that creates its own application object needs only the new starting value. No post routine is registered on that path, because the constructor returns early, so its first hold is never released and the counter does not fall to zero. That preserves what static recognisers rely on there: the thread still answers them at exit.

A test should create a `QCoreApplication`, post a call that posts a second one, destroy the application object, and check that both ran on the engine thread. A further `post` and `run` should then execute on the calling thread. A second case should have a worker thread inside `run` during the destruction and check that it returns. One thing still has to be checked in the callers: a queued call that waits for the main thread would now be started during shutdown and block it, where it might have been dropped before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -11,7 +12,34 @@
 namespace SpeechSdk::detail {
 
 namespace {
-std::atomic<bool> s_running{false};
+// What keeps the engine thread going: the application object and each call
+// queued or being run. At zero the thread takes no more calls.
+std::atomic<int> s_holds{0};
+
+// How long queued calls may hold up the end of the application object.
+constexpr unsigned long drainLimitMs = 2000;
+
+void releaseHold(QObject* context)
+{
+    if (--s_holds == 0)
+        context->thread()->quit();
+}
+
+// Queues f on the engine thread. Returns false and leaves f alone when that
+// thread takes no more calls.
+bool queueCall(QObject* context, std::function<void()>& f)
+{
+    int holds = s_holds;
+    do {
+        if (holds <= 0)
+            return false;
+    } while (!s_holds.compare_exchange_weak(holds, holds + 1));
+    QMetaObject::invokeMethod(context, [context, f = std::move(f)] {
+        f();
+        releaseHold(context);
+    }, Qt::QueuedConnection);
+    return true;
+}
 } // namespace
 
 EngineThread& EngineThread::instance()
@@ -34,14 +62,19 @@
     thread->setObjectName(QStringLiteral("SpeechSdkEvents"));
     m_context = new QObject;
     m_context->moveToThread(thread);
-    s_running = true;
+    s_holds = 1;
     thread->start();
-    // The application object ends the thread before it goes; recognisers
-    // released later do their last work on the releasing thread.
+    // The application object ends the thread before it goes, giving queued
+    // calls time to run first; recognisers released later do their last work
+    // on the releasing thread.
     qAddPostRoutine([] {
         EngineThread& self = instance();
         QThread* t = self.m_context->thread();
-        s_running = false;
+        releaseHold(self.m_context);
+        if (t->wait(drainLimitMs))
+            return;
+        // Out of time: end without the calls still queued.
+        s_holds = 0;
         t->quit();
         t->wait();
     });
@@ -61,7 +94,7 @@
         {
             std::lock_guard<std::mutex> l(m);
             m_context = &context;
-            s_running = true;
+            s_holds = 1; // never released: this thread lasts until exit
             ready = true;
         }
         cv.notify_all();
@@ -78,20 +111,25 @@
 
 void EngineThread::post(std::function<void()> f)
 {
-    if (!s_running) {
+    if (!queueCall(m_context, f))
         f();
-        return;
-    }
-    QMetaObject::invokeMethod(m_context, std::move(f), Qt::QueuedConnection);
 }
 
 void EngineThread::run(const std::function<void()>& f)
 {
-    if (!s_running || onThread()) {
+    if (onThread()) {
         f();
         return;
     }
-    QMetaObject::invokeMethod(m_context, f, Qt::BlockingQueuedConnection);
+    QSemaphore done;
+    std::function<void()> call = [&f, &done] {
+        f();
+        done.release();
+    };
+    if (queueCall(m_context, call))
+        done.acquire();
+    else
+        f();
 }
 
 } // namespace SpeechSdk::detail
